`orvunic info` takes one code point per U+ argument, so looking at a run of neighbouring characters means typing each one, and `U+0041..U+005A` is rejected as not a code point. Accept such a range, with the second `U+` optional, and print the usual block for every code point in it. Refuse a backwards range with its own usage error, and describe ranges in the help.

An argument that starts with `U+` or `u+` and has something after it goes through one `std::strtoul` call, and anything left at `end` makes the run stop with "not a code point". For `U+0041..U+0043` the call reads 0x41 and leaves `end` at the first dot, so the argument is refused with `kExitUsage`. The double-dot notation is the customary way to write a block of code points, and today, in `U+` form, it can only be spelled out as separate arguments. Since this form is always an error now, giving it a meaning takes nothing away from arguments that work.

The range belongs in this same branch, where the hexadecimal number is already parsed. After the first number I look for `..`, step over an optional `U+` or `u+`, and read the second number into `last`. A single code point is then simply a range whose `last` equals `cp`, so both forms share one loop and one conversion to UTF-16. With the new lines `U+0041..U+0043` gives `cp` 0x41 and `last` 0x43, and `Describe` runs for 0x41, 0x42 and 0x43. `U+0041..0043` does the same.

The obvious shortcut would be to push the whole range into `text` and leave the rest to the code that walks it. That goes wrong for surrogates: in `U+DBFF..U+DC00` the two units would stand side by side, and the walk probably takes them as one pair, which would print a single supplementary character instead of two surrogates. Calling `Describe` once per code point avoids this, and it also avoids holding a large range in memory. `text` stays empty for these arguments, so the walk should find nothing to do; for a single code point the block is the same one as before, because `Describe` gets the same one or two units.

`std::strtoul` returns 0 when it finds no digits, so both ends need care. `U+..U+0041` must not become a range from zero, which is why the dots only count when `end` has moved past `first`; otherwise the existing `*end` check refuses the argument. `U+0041..` would leave `end` at the terminator and pass that check with `last` 0, so a missing second number gets its own test. Both ends are held to 0x10FFFF, which also guarantees that the loop ends. A reversed range such as `U+0043..U+0041` consists of two valid code points, so "not a code point" would mislead; it gets the message "range runs backwards" with the same usage code. All of these checks come before the first block of the range is printed.

The help text and the comment above it need to mention ranges. Tests should pin down a short range with and without the second `U+`, a range across U+FFFF and U+10000, the surrogate boundary, a range with equal ends, and the three refusals: no first number, no second number, and reversed ends.

@@ -9,16 +9,17 @@
 namespace {
 
 // Prints a block of properties for each character named on the command line. Info turns an
-// argument into UTF-16, from a hexadecimal code point or from UTF-8 text, and walks it one
-// character at a time; Describe asks the library about that character and prints the answers
+// argument into UTF-16, from a hexadecimal code point, a range of them or UTF-8 text, and takes it
+// one character at a time; Describe asks the library about that character and prints the answers
 // through stdio. CodePoints and Normalized supply the U+ notation and the decompositions. No state
 // passes from one character to the next, and an unreadable argument ends the run after the blocks
 // of the earlier ones.
 const char kHelp[] =
-    "usage: orvunic info U+XXXX|TEXT...\n"
+    "usage: orvunic info U+XXXX[..U+YYYY]|TEXT...\n"
     "\n"
-    "Prints, for each character (given as U+XXXX or as UTF-8 text), its property word decoded\n"
-    "into names, its case mappings, numeric value, combining class and decompositions.\n";
+    "Prints, for each character (given as U+XXXX, as a range U+XXXX..U+YYYY or as UTF-8 text), its\n"
+    "property word decoded into names, its case mappings, numeric value, combining class and\n"
+    "decompositions. The second U+ of a range may be left out.\n";
 
 const char* const kSub = "info";
 
@@ -114,16 +115,35 @@
         std::u16string text;
         // A bare "U+" has no digits and is taken as text.
         if ((a.rfind("U+", 0) == 0 || a.rfind("u+", 0) == 0) && a.size() > 2) {
+            const char* first = a.c_str() + 2;
             char* end = nullptr;
-            unsigned long cp = std::strtoul(a.c_str() + 2, &end, 16);
-            if (*end != '\0' || cp > 0x10FFFF) return Fail(kExitUsage, kSub, "not a code point: " + a);
-            if (cp >= 0x10000) {
-                // U+1D11E becomes D834 DD1E: 0xD11E >> 10 is 0x34, and the low ten bits are 0x11E.
-                // Those bits can come straight from cp because 0x10000 has none of them set.
-                text.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-                text.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-            } else {
-                text.push_back(char16_t(cp));
+            unsigned long cp = std::strtoul(first, &end, 16);
+            unsigned long last = cp;
+            // ".." and a second number make a range. Without digits before the dots, end still
+            // points at them and the argument is refused below.
+            if (end != first && std::strncmp(end, "..", 2) == 0) {
+                const char* second = end + 2;
+                if (std::strncmp(second, "U+", 2) == 0 || std::strncmp(second, "u+", 2) == 0) second += 2;
+                last = std::strtoul(second, &end, 16);
+                if (end == second) return Fail(kExitUsage, kSub, "not a code point: " + a);
+            }
+            if (*end != '\0' || cp > 0x10FFFF || last > 0x10FFFF)
+                return Fail(kExitUsage, kSub, "not a code point: " + a);
+            if (last < cp) return Fail(kExitUsage, kSub, "range runs backwards: " + a);
+            // Each code point is described on its own and text stays empty: collected there, the
+            // neighbours U+DBFF and U+DC00 would be taken for a surrogate pair.
+            for (; cp <= last; ++cp) {
+                std::u16string ch;
+                if (cp >= 0x10000) {
+                    // U+1D11E becomes D834 DD1E: 0xD11E >> 10 is 0x34, and the low ten bits are
+                    // 0x11E. Those bits can come straight from cp because 0x10000 has none of them
+                    // set.
+                    ch.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+                    ch.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+                } else {
+                    ch.push_back(char16_t(cp));
+                }
+                Describe(ch);
             }
         } else {
             size_t bad = 0;
